The test airspace builder has no direct way to describe a map point that is an airport and an exit at once, although the game allows such points. An airport call followed by an exit call for the same ident and cell gives two separate points on one spot, so a test must set the second flag by hand. Those two calls in a row, in either order, should describe one point that is both. A waiting departure whose destination is its own airport should then be bound to leave over that point, not to land there.

A map point of this game can be a fix through which flights leave, an airport with a runway, or both. The builder covers the first two kinds well: `exit` and `airport` each push the result of `pointAt` into `points_` and then set one flag through `last()`. The third kind has no call of its own, and combining the two calls does not produce it.

The cause is that both functions push unconditionally. Take `airport("BTH", {40, 24}, 0)` followed by `exit("BTH", {40, 24})`. With a cell size of 11, `pointAt` gives both calls the pixel (450, 264). Under the present lines `points_` ends with two entries named BTH at that pixel: the first has `isAirport` set and runway heading 0, the second has only `isExit` set. The chain reads like one place, but the airspace holds two.

A test that wants the combined point can write `last().isExit = true` after the airport call. That works, but the test then depends on a flag of `Vor` where it otherwise uses the chain. The quiet alternative is worse: someone writes the two calls, gets two points, and every `PointIndex` after them is one higher than expected. The test may still pass, but it no longer exercises a point that is both.

I want the two calls to mean what they appear to say, and I have to do it without new declarations, because the signatures of `exit` and `airport` are used across the tests. A third builder call, or an extra parameter for the role, would need the class declaration to change. A local function that takes the vector and a pointer to the flag is enough. `pointWithRole` decides whether the last point gains the role or a new point is pushed, then sets the flag and returns the point. `exit` passes `&Vor::isExit`, while `airport` passes `&Vor::isAirport` and assigns the heading to the returned point.

The match needs both the ident and the position. `pointAt` fills only `ident` and `pixel`, so the `cell` member of a point under construction is still (0, 0) and useless for a comparison. `isPointAt` therefore builds the point that the call asks for and compares ident and pixel. Comparing whole `Vor` values would be wrong, since the existing point already has a flag and perhaps a runway heading or other fields that the test has set.

For the BTH example the new lines give one entry: pixel (450, 264), `isAirport` and `isExit` both true, runway heading 0. In the opposite order the exit call pushes the point, and the airport call finds the same ident and pixel without `isAirport`, so it sets that flag and the heading on the existing entry. Anything a test has put on the point in between, such as a `reverseChance`, survives, because the same object is kept.

I look only at the last point, not at the whole vector. `last()` returns `points_.back()`, and tests use it straight after a call to adjust what that call described. If a call extended an earlier point, `last()` would return an unrelated one and the adjustment would go to the wrong place. Moving the earlier point to the end would repair that, but it would renumber the points behind it, and tests address points by index. Restricting the rule to calls in a row avoids both problems, and it is also how someone would naturally write the pair.

The role must be missing as well. Two `exit` calls with the same ident and cell still give two points, as they do now, because the second call has nothing to add to the first point. The same holds for two `airport` calls, where merging would silently replace the first runway heading. A point whose ident or pixel a test has changed through `last()` no longer matches, so the next call pushes a new point. Chains with differing idents or cells also push a point for each call, so existing airspaces of that kind keep their points and their numbering.

Flights need a look too, because combined points become easier to make. `fly` takes the destination's `isAirport` and chooses `DestinationKind::airport` whenever it is true, so a flight bound for a combined point must land. I keep that. The arguments of `fly` do not say which use is meant, and guessing from the altitude would surprise a test that places a flight too high on purpose. A test that wants the other kind can set `destinationKind` on the returned flight, and a comment now says so.

`wait` is different, because it knows the origin as well. With the combined point as both origin and destination, the present lines take the kind from `fly`, and the departure is supposed to land at the airport where it stands. The only sensible reading is that it takes off and leaves over that same point. So when `destination == origin` and the airport is also an exit, `wait` sets `DestinationKind::exit`. If the airport is not an exit, the kind from `fly` stays, so a departure from a plain airport to itself gets what it gets today.

Two comments become inaccurate and have to follow. The one above `exit` says that `last()` is the point just added, while it may now be a point that an earlier call added and this one extended. The one above `airport` says that the call adds a point, which is no longer always so. The overview at the top also gains the rule, since a test author probably reads it first.

A test should load an airspace built from each order of the two calls and expect one BTH point with both flags and the given runway heading. It should also check that a repeated `exit` call still yields two points, and that a pair separated by another point stays separate. For flights, `wait` from BTH to BTH should carry `DestinationKind::exit`, `fly` to BTH should carry `DestinationKind::airport`, and `wait` from a plain airport to itself should keep `DestinationKind::airport`.

@@ -1,7 +1,8 @@
 /*
  * Builds small test airspaces as files in the airport layout, and a TestGame that runs single
  * steps with hand-placed flights. SmallAirspace collects points through chained exit and airport
- * calls. file() writes the header, the point table and a five-byte picture in little-endian words.
+ * calls; an exit and an airport call in a row for the same ident and cell make one point that is
+ * both. file() writes the header, the point table and a five-byte picture in little-endian words.
  * TestGame empties flights and clouds, clears the bonus and resets the random generator. fly and
  * wait then add flights, and step sets the clock, runs one simulation step and returns the event
  * lines.
@@ -59,21 +60,45 @@
     return vor;
 }
 
+// Whether a call for that ident and cell speaks of this point. The pixels are compared, because
+// pointAt leaves the cell of a point unset. A point whose ident or pixel the test has changed by
+// hand since then no longer matches.
+bool isPointAt(const Vor& vor, std::string_view ident, Cell cell) {
+    const Vor asked = pointAt(ident, cell);
+    return vor.ident == asked.ident && vor.pixel == asked.pixel;
+}
+
+// Gives a role, isExit or isAirport, to the point that a call for that ident and cell describes,
+// and returns the point. This is the last point if it matches and lacks the role, so that an exit
+// and an airport call in a row describe one point that is both. Otherwise a new point is added,
+// also when the last point matches but has the role already.
+// Earlier points are not searched: last() must return the point that the call has described.
+Vor& pointWithRole(std::vector<Vor>& points, std::string_view ident, Cell cell, bool Vor::*role) {
+    const bool lastGainsRole =
+        !points.empty() && isPointAt(points.back(), ident, cell) && !(points.back().*role);
+    if (!lastGainsRole) {
+        points.push_back(pointAt(ident, cell));
+    }
+    Vor& point = points.back();
+    point.*role = true;
+    return point;
+}
+
 } // namespace
 
-// Adds an exit point and returns the airspace so calls can be chained. last() is the point just
-// added.
+// Adds an exit point and returns the airspace so calls can be chained. Straight after an airport
+// call for the same ident and cell, it makes that airport an exit as well instead. Either way,
+// last() is the point that the call has described.
 SmallAirspace& SmallAirspace::exit(std::string_view ident, Cell cell) {
-    points_.push_back(pointAt(ident, cell));
-    last().isExit = true;
+    pointWithRole(points_, ident, cell, &Vor::isExit);
     return *this;
 }
 
 // Adds an airport point with its runway heading, again returning the airspace for chaining.
+// Straight after an exit call for the same ident and cell, it makes that exit an airport as well
+// instead.
 SmallAirspace& SmallAirspace::airport(std::string_view ident, Cell cell, int runwayHeading) {
-    points_.push_back(pointAt(ident, cell));
-    last().isAirport = true;
-    last().runwayHeading = runwayHeading;
+    pointWithRole(points_, ident, cell, &Vor::isAirport).runwayHeading = runwayHeading;
     return *this;
 }
 
@@ -141,6 +166,8 @@
     flight.activatedAt = 30_s;
     flight.scheduledAt = 30_s;
     flight.destination = destination;
+    // At a point that is both airport and exit the flight must land. A test that wants it to leave
+    // there sets destinationKind on the returned flight.
     const bool lands = game.vor(destination).isAirport;
     flight.destinationKind = lands ? DestinationKind::airport : DestinationKind::exit;
     // Callsigns are F followed by the flight's place, so the first flight is F0.
@@ -158,6 +185,11 @@
     flight.origin = origin;
     flight.originKind = OriginKind::airport;
     flight.groundState = GroundState::waiting;
+    // A departure does not take off to land where it stands. Bound for its own airport, it leaves
+    // over it, provided that the point is an exit as well.
+    if (destination == origin && airport.isExit) {
+        flight.destinationKind = DestinationKind::exit;
+    }
     return flight;
 }
 
